The vehicle rule tests mostly look at the one or two values an operation is meant to change. A swap that spent parts or fuel, or a repair or dismantling that burned fuel or disturbed the location list, would go unnoticed. Fuel use on a trip is also only tried with less fuel than the trip wants, so a wrong fuel amount can hide behind the cap. Make the swap, repair, wear, fuel and dismantling tests also confirm what must stay untouched, cover a trip the stock can pay for, and keep failures readable.

The rules under test move values between three holders: the driven vehicle, the backpack's parts and fuel, and the location list. The header comment says these change together and that a swap or repair is checked on both sides. The present checks mostly cover the two sides an operation is supposed to touch and say little about the rest. That is the gap I want to close.

The repair loop shows it well. With 手工 0, 100 missing durability and 50 parts, it expects five parts due, then checks that 45 parts remain and that durability rose by 100. Nothing there reads the fuel or the location list. If 修理 also took a unit of fuel, every row would still pass.

The swap test has the same weakness from another angle. After the first call it checks the new vehicle, the old one at the card's index and the length of the list, but not the backpack. After the two swaps with no card to replace, it checks only that each new location is found and that the total grew by two. In the last case it checks the new vehicle's index and the absence of the taken card, so losing some other location as well would not show.

The fuel test has a sharper problem. The vehicle has 油耗 2 and the trip is 3 units, so 6 units of fuel are wanted, but only 2 are in stock. The expected result is 2 with 0 left. A version that forgot the factor 油耗 would want 3, be cut to the same 2 and pass. A version that simply emptied the stock would pass too. Only a stock that covers the trip can tell these apart.

I could add individual EXPECT_EQ lines for fuel, parts and list to every test. That repeats long expressions such as 角色->背包.at(载具规则::修理零件索引)->数量 many times, and the next test to be written would probably leave one out again. I prefer a small value type, 账目, that holds the driven vehicle's index and durability, both stocks and the location identities, and a function 记账 that reads it from the character.

A test then takes the account before the operation, changes only the fields the rule is supposed to change, and compares the whole account afterwards. Whatever the test does not mention is thereby expected to stay the same. This reads close to the rule itself: parts down by the number used, durability up by 20 for each one, nothing else. It also keeps the old checks on parts and durability, because the account is taken right after those values are set.

记账 reads the backpack directly. The rules offer 燃料数量 for the fuel, but using it would make the expected values depend on the code being tested. For a character without a vehicle the account holds index 0 and durability 0, so it can also describe the cases where nothing is driven, and no null vehicle is dereferenced.

The list is kept as a vector of its keys instead of a count. A count cannot distinguish one location being lost from another being gained. 有序字典 walks its entries in insertion order and appends new keys at the end, so a swap without a card to replace should add exactly the returned location's index as the last element. Where a card is replaced, its identity is kept and the expected vector does not change.

An untouched value is only a useful check when it is not zero. An accidental deduction capped at the stock would be invisible on an empty one. A second helper, 备货, therefore sets both stocks, and the tests give the item that should be left alone a positive amount, for example 9 units of fuel during repairs. The repair rows with no parts in stock still set the parts to 0, since that is the case they are about.

For the fuel I start with 8 units. The first trip of 3 units at 油耗 2 takes 6 and leaves 2. The second wants 6 again, takes 2 and leaves 0, which is the capped case the test has today. The third returns 0. A version without the factor would return 3 on the first trip and fail at once. The wear of the same trip is checked before any fuel is taken: durability goes from 2 to -1 while the 8 units stay, so wear and fuel are shown to be separate steps.

The calls that return nullopt deserve the same treatment. Without a vehicle, and with vehicle 802, which uses no fuel, the account has to be identical before and after. Today the first of these checks only the return value. I do not call 载具消耗耐久 without a vehicle, because its declaration does not say what should happen then, and a test should not settle that by accident.

The swap also promises that the driven vehicle is a copy. The present check compares pointers. I keep it and add the consequence that matters: after the swap, a trip of 7 units lowers the driven vehicle's durability by 7, while the record the card held keeps its value. I hold that record in its own variable before the call, so the check does not depend on what becomes of the card object afterwards.

Dismantling gets a driven vehicle and known stocks before the loop. The account is taken before the location is inserted, so the expected list is the list without it. With a value of 250 the parts go from 3 to 5, and with 99 they stay at 5. In both rounds the driven 802 and the 5 units of fuel must be unchanged, which would catch a rule that cleared the vehicle in use instead of the parked one.

Comparing a whole structure has one cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be hard to read. So 账目 gets a stream operator that names every field and lists the identities. Equality can be defaulted, since the headers already rely on C++20. The type and its helpers stay in the anonymous namespace, the only new includes are ostream and vector, and no rule or fixture has to change.

@@ -2,12 +2,15 @@
  * Checks the rules for a character's vehicle: speed, driving skill, swapping, repair, wear, fuel,
  * dismantling and load. The tests put a copied vehicle on the character or a parked one in 据点列表,
  * then call the 载具规则 functions and compare the vehicle, the backpack's parts and fuel, and the
- * location list. Those three change together, so a swap or repair is checked on both sides: what
- * was gained and what was given up.
+ * location list. Those three change together, so an operation that changes them is checked against
+ * an account of them all (账目): what it gains, what it gives up and what it must leave alone.
  */
 #include "world/载具规则.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/world/世界夹具.h"
 #include "world/saves/深拷贝.h"
@@ -30,6 +33,44 @@
   // again.
   角色.据点列表.insert(车位->索引, 车位);
   return 车位;
+}
+
+// Everything the rules may change, read at one moment. A test takes it before an operation, alters
+// the fields the rule is meant to change and compares the whole afterwards.
+struct 账目 {
+  int 载具 = 0;  // the index of the vehicle driven, 0 without one
+  int 耐久 = 0;
+  int 零件 = 0;
+  int 燃料 = 0;
+  std::vector<int> 地点;  // the identities in the location list, in its order
+
+  bool operator==(const 账目&) const = default;
+  friend std::ostream& operator<<(std::ostream& 流, const 账目& 账) {
+    流 << "vehicle " << 账.载具 << ", durability " << 账.耐久 << ", parts " << 账.零件 << ", fuel "
+       << 账.燃料 << ", locations";
+    for (const int 索引 : 账.地点) 流 << " " << 索引;
+    return 流;
+  }
+};
+
+账目 记账(const 玩家& 角色) {
+  账目 账;
+  if (角色.载具) {
+    账.载具 = 角色.载具->索引;
+    账.耐久 = 角色.载具->耐久;
+  }
+  // Read from the backpack itself, not through the rules under test.
+  账.零件 = 角色.背包.at(载具规则::修理零件索引)->数量;
+  账.燃料 = 角色.背包.at(道具::燃料索引)->数量;
+  for (const auto& 项 : 角色.据点列表) 账.地点.push_back(项.first);
+  return 账;
+}
+
+// Sets both stocks. The one a rule must not touch is given some units, since taking from an empty
+// stock would not show.
+void 备货(玩家& 角色, int 零件, int 燃料) {
+  角色.背包.at(载具规则::修理零件索引)->数量 = 零件;
+  角色.背包.at(道具::燃料索引)->数量 = 燃料;
 }
 
 TEST_F(VehicleRuleTest, SpeedFollowsTheFuelCarriedAndTheDurability) {
@@ -66,9 +107,12 @@
   const auto 旧车 = 车(801);
   角色->载具 = 旧车;
   const auto 车位 = 停放(*角色, 802);
-  const size_t 数 = 角色->据点列表.size();
-
-  // One vehicle goes out and one comes in under the same index, so the list keeps its length.
+  const auto 停着 = 车位->d;
+  const int 停着耐久 = 停着->耐久;
+  备货(*角色, 3, 5);
+  auto 应有 = 记账(*角色);
+
+  // One vehicle goes out and one comes in under the same index, so the list keeps its identities.
   const auto 换下 = 载具规则::换上(*角色, 车位->d, 车位);
   ASSERT_TRUE(换下);
   EXPECT_EQ(角色->载具->索引, 802);
@@ -76,23 +120,40 @@
   EXPECT_EQ(换下->索引, 车位->索引) << "the old vehicle takes the card's place";
   EXPECT_EQ(换下->d, 旧车);
   EXPECT_EQ(角色->据点列表.at(车位->索引), 换下);
-  EXPECT_EQ(角色->据点列表.size(), 数);
+  应有.载具 = 802;
+  应有.耐久 = 停着耐久;
+  EXPECT_EQ(记账(*角色), 应有);
+  载具规则::载具消耗耐久(*角色, 7);
+  应有.耐久 -= 7;
+  EXPECT_EQ(记账(*角色), 应有);
+  EXPECT_EQ(停着->耐久, 停着耐久) << "wear stays with the copy";
 
   // A blank marker and a null one must behave alike: neither names a card to replace, so each swap
   // adds one location, two in all.
   for (const auto& 别处 : {std::make_shared<据点>(), std::shared_ptr<据点>()}) {
-    const auto 又换下 = 载具规则::换上(*角色, 车(801), 别处);
+    const auto 来车 = 车(801);
+    const int 原车索引 = 角色->载具->索引;
+    const auto 又换下 = 载具规则::换上(*角色, 来车, 别处);
     ASSERT_TRUE(又换下);
     EXPECT_EQ(角色->据点列表.at(又换下->索引), 又换下) << "a new location of its own";
-  }
-  EXPECT_EQ(角色->据点列表.size(), 数 + 2);
+    EXPECT_EQ(又换下->d->索引, 原车索引) << "it holds the vehicle driven until then";
+    应有.载具 = 801;
+    应有.耐久 = 来车->耐久;
+    应有.地点.push_back(又换下->索引);
+    EXPECT_EQ(记账(*角色), 应有);
+  }
 
   // With no old vehicle there is nothing to park, so the result is null and the card is removed.
   角色->载具 = nullptr;
+  // Taken before the card is parked, so its list is the one that must be left afterwards.
+  应有 = 记账(*角色);
   const auto 拿走 = 停放(*角色, 801);
+  应有.载具 = 801;
+  应有.耐久 = 拿走->d->耐久;
   EXPECT_FALSE(载具规则::换上(*角色, 拿走->d, 拿走));
   EXPECT_EQ(角色->载具->索引, 801);
   EXPECT_FALSE(角色->据点列表.contains(拿走->索引)) << "taken, not left standing too";
+  EXPECT_EQ(记账(*角色), 应有);
 }
 
 // Missing durability over (handcraft bonus × 20), rounded down and capped at the parts in stock;
@@ -116,64 +177,85 @@
     角色->载具 = 车(801);
     角色->手工 = c.手工;
     角色->载具->耐久 = 角色->载具->耐久上限 - c.缺;
-    角色->背包.at(载具规则::修理零件索引)->数量 = c.库存;
+    备货(*角色, c.库存, 9);
+    auto 应有 = 记账(*角色);
     const int 需要 = 载具规则::修理所需零件(*角色);
     EXPECT_EQ(需要, c.需要);
     EXPECT_EQ(载具规则::修理受阻原因(*角色), c.原因) << "a reason exactly when no part is due";
     EXPECT_EQ(载具规则::修理(*角色, 需要), c.需要);
-    EXPECT_EQ(角色->背包.at(载具规则::修理零件索引)->数量, c.库存 - c.需要);
-    EXPECT_EQ(角色->载具->耐久, 角色->载具->耐久上限 - c.缺 + 20 * c.需要);
+    应有.零件 -= c.需要;
+    应有.耐久 += 20 * c.需要;
+    EXPECT_EQ(记账(*角色), 应有);
   }
 }
 
 TEST_F(VehicleRuleTest, RepairNeverSpendsPartsThatAreNotThere) {
   auto 角色 = 新角色();
-  角色->背包.at(载具规则::修理零件索引)->数量 = 2;
+  备货(*角色, 2, 9);
+  auto 应有 = 记账(*角色);
   EXPECT_EQ(载具规则::修理所需零件(*角色), 0) << "no vehicle";
   EXPECT_EQ(载具规则::修理受阻原因(*角色), 载具规则::修理受阻::没有载具);
   EXPECT_EQ(载具规则::修理(*角色, 2), 0);
+  EXPECT_EQ(记账(*角色), 应有) << "nothing is spent without a vehicle";
   角色->载具 = 车(801);
   角色->载具->耐久 = 0;
-  // Getting 2 here also shows that the call made without a vehicle spent nothing. The 5 asked for
-  // is cut to the stock, and 2 × 20 gives 40.
+  应有 = 记账(*角色);
+  // The 5 asked for is cut to the stock, and 2 × 20 gives 40.
   EXPECT_EQ(载具规则::修理(*角色, 5), 2) << "a count from before the stock fell";
-  EXPECT_EQ(角色->背包.at(载具规则::修理零件索引)->数量, 0);
-  EXPECT_EQ(角色->载具->耐久, 40);
+  应有.零件 = 0;
+  应有.耐久 = 40;
+  EXPECT_EQ(记账(*角色), 应有);
   EXPECT_EQ(载具规则::修理(*角色, 3), 0);
-  EXPECT_EQ(角色->载具->耐久, 40);
+  EXPECT_EQ(记账(*角色), 应有) << "no parts, no repair";
 }
 
 TEST_F(VehicleRuleTest, WearIsUnclampedAndFuelIsCappedAtTheStock) {
   auto 角色 = 新角色();
+  备货(*角色, 4, 8);
+  auto 应有 = 记账(*角色);
   EXPECT_EQ(载具规则::载具扣油(*角色, 3), std::nullopt) << "no vehicle";
+  EXPECT_EQ(记账(*角色), 应有);
   角色->载具 = 车(801);
   角色->载具->油耗 = 2;
   角色->载具->耐久 = 2;
-  // Wear is one per unit whatever the fuel use: 2 - 3 = -1.
+  应有 = 记账(*角色);
+  // Wear is one per unit whatever the fuel use: 2 - 3 = -1. It takes no fuel itself.
   载具规则::载具消耗耐久(*角色, 3);
-  EXPECT_EQ(角色->载具->耐久, -1);
-  角色->背包.at(道具::燃料索引)->数量 = 2;
+  应有.耐久 = -1;
+  EXPECT_EQ(记账(*角色), 应有);
+  // The stock covers the first trip, which shows the full 3 × 2; the second gets what is left.
+  EXPECT_EQ(载具规则::载具扣油(*角色, 3), 6) << "6 wanted, 8 there";
+  应有.燃料 = 2;
+  EXPECT_EQ(记账(*角色), 应有);
   EXPECT_EQ(载具规则::载具扣油(*角色, 3), 2) << "6 wanted, 2 there";
-  EXPECT_EQ(角色->背包.at(道具::燃料索引)->数量, 0);
+  应有.燃料 = 0;
+  EXPECT_EQ(记账(*角色), 应有);
   // Zero and nullopt are different answers: zero is a fuel burner with nothing left to burn,
   // nullopt is no vehicle or one that uses no fuel, as 802 below.
   EXPECT_EQ(载具规则::载具扣油(*角色, 3), 0) << "a fuel burner reports burning nothing";
+  EXPECT_EQ(记账(*角色), 应有);
   角色->载具 = 车(802);
-  角色->背包.at(道具::燃料索引)->数量 = 5;
+  备货(*角色, 4, 5);
+  应有 = 记账(*角色);
   EXPECT_EQ(载具规则::载具扣油(*角色, 3), std::nullopt);
-  EXPECT_EQ(角色->背包.at(道具::燃料索引)->数量, 5);
+  EXPECT_EQ(记账(*角色), 应有);
 }
 
 TEST_F(VehicleRuleTest, DismantlingGivesOnePartPerHundredOfValue) {
   auto 角色 = 新角色();
+  // The vehicle in use must come through the dismantling of a parked one unchanged.
+  角色->载具 = 车(802);
+  备货(*角色, 3, 5);
   for (const auto& [价值, 零件] : {std::pair{250, 2}, std::pair{99, 0}}) {
     auto 车位 = std::make_shared<据点>(车(801));
     车位->d->价值 = 价值;
+    // Taken before the location is added, so its list is the one that must be left afterwards.
+    auto 应有 = 记账(*角色);
     角色->据点列表.insert(车位->索引, 车位);
-    const int 之前 = 角色->背包.at(载具规则::修理零件索引)->数量;
     // 250 / 100 rounds down to 2 and 99 to 0; the location goes even when no part is gained.
     EXPECT_EQ(载具规则::分解(*角色, *车位), 零件);
-    EXPECT_EQ(角色->背包.at(载具规则::修理零件索引)->数量, 之前 + 零件);
+    应有.零件 += 零件;
+    EXPECT_EQ(记账(*角色), 应有);
     EXPECT_FALSE(角色->据点列表.contains(车位->索引));
   }
 }
